The entity, symbol table and dictionary functions for LISP repeat the same small steps by hand. Many compare the host's status with RTNORM and choose between nil and an entity name or one of their arguments. Several also declare a raw ads_name and fill it on the next line before they can call the host. This repetition hides what each function really does, and a slip in one copy is easy to miss. State these conventions once and let the functions rely on them. LISP programs must get the same answers and the same failures as today.

The functions in question are thin wrappers. Each takes evaluated LISP arguments, calls one or two acdb functions and turns the outcome into a Value. The host reports success with RTNORM, and LISP expects nil for a failure. That translation is currently written out in each wrapper, so the part that differs between them, namely which host function is called and what is answered, is buried in a repeated conditional expression.

There are two forms of the translation. EntMakeX, EntNext, EntLast, HandleToEntity, TableObjectName and NamedObjects receive a name from the host and answer EntityNameValue of it, or nil. EntMod, EntDel, EntUpdate, DictAdd, DictRename and RegisterApp answer one of their own arguments, or nil. DictRemove belongs to the first group too, but it expresses the test the other way round, with != RTNORM and an early return, so its kinship with the others is easy to overlook.

The second repetition is on the input side. EntDel, EntUpdate and the five dictionary functions that take a dictionary declare an uninitialised ads_name and then call EntityNameOf to fill it. DictAdd does this for two names. The declaration and the filling are separate statements, so a name exists for a moment with no meaningful content, and the code relies on the author remembering the second statement.

I put the output side into two small functions. AnswerIfDone takes the status and the value to answer. NameIfDone takes the status and an ads_name, and converts the name only when the status is RTNORM. I keep them separate because the conversion from ads_name to Value must stay conditional: if the wrappers built the entity name first and passed it to AnswerIfDone, a failed call would convert a name that the host may never have written.

NameIfDone receives the same array that the host call fills, as in NameIfDone(acdbEntLast(last), last). This looks as if it depended on the order in which arguments are evaluated, but it does not. The second argument is only the address of the array, and its contents are read inside the function body, after both arguments have been evaluated and the host call has therefore finished. A template that takes a callable would avoid the question, but it would need a lambda in each wrapper and would be harder to read than the expression it replaces.

For the input side I use a small class, HostEntityName, whose constructor calls EntityNameOf and whose get() returns the array by const reference. An ads_name is an array type, so a function cannot return it by value, and a class that holds it is the simplest way to make declaring and filling one step. It follows the manner of Chain, which also wraps a host structure and hands it out through get(). I prefer an explicit get() to a conversion operator, because the call then shows that the raw form goes to the host.

The order of the argument checks needs care. In DictSearch the present code converts the dictionary name before it evaluates TextOf for the key. If I constructed the HostEntityName inside the same call as TextOf, C++ would leave the order of the two open, and a call with two bad arguments could report the other one. So the dictionary functions keep a named local that is constructed first. EntDel and EntUpdate convert a single argument, so there a temporary inside the call is safe, and it lives until the whole return expression has been evaluated.

DictAdd shows why this matters. For (dictadd 5 "X" 7) the present code calls EntityNameOf on 5 before it looks at 7 or at the text. With two HostEntityName locals, dictionary and then object, 5 is still converted first, 7 would come second, and the text is read last. EntityNameOf probably fails for an integer in the host's usual words, and that failure passes through the constructor unchanged.

DictRemove needs slightly more than a substitution. It looks the entry up first, because the name it answers comes from the found buffer. When there is no entry it must answer nil without calling acdbDictRemove, so I keep the null test as its own early return. After that, NameIfDone takes the status of the removal and the rlname of the entry. The Chain is a local and lives until the function has returned its value, so the buffer is still valid when the name is converted. The key is used twice, and I bind it once to a const reference, after the dictionary name has been converted.

Take (dictremove d "A") where d has no entry "A". Today entry.get() is null, the first half of the condition is true, and nil is answered without a removal. Under the new code the early return gives nil, again without a removal. If "A" exists and acdbDictRemove returns RTNORM, both forms answer the entity name from the buffer. If the removal returns any other status, the present condition yields nil, and NameIfDone yields nil as well.

I leave two pieces of logic in place although they resemble the rest. EntNext uses an ads_name that starts as zeros and is filled only when an argument is given and is not nil, which HostEntityName deliberately does not express, so only its return changes. RegisterApp also compares a status with RTNORM before it registers anything, but there success means that the application already exists and leads to nil, the reverse of the convention. Only its final return uses AnswerIfDone.

Tests should pin down the answers rather than the helpers. For a successful call, entdel and entupd answer the name that was given, dictadd answers the object, dictrename the new name, and dictremove the removed entry's name. Tests should also cover nil from handent with an unknown handle, from tblobjname with an unknown record and from dictremove with a missing key. A dictsearch call whose dictionary and key are both of the wrong type is worth a case too, since it checks that the failure still concerns the dictionary.

@@ -22,6 +22,28 @@
     return value.id();
 }
 
+// The entity name in a value, in the form that the host's functions take. EntityNameOf checks the value.
+class HostEntityName {
+public:
+    explicit HostEntityName(const Value& value) { EntityNameOf(value, m_name); }
+    const ads_name& get() const { return m_name; }
+
+private:
+    ads_name m_name;
+};
+
+// The answer when the host's function returned RTNORM, else nil.
+Value AnswerIfDone(int status, const Value& answer)
+{
+    return status == RTNORM ? answer : Value();
+}
+
+// The same for the name of an object, which is read only after RTNORM.
+Value NameIfDone(int status, const ads_name name)
+{
+    return status == RTNORM ? EntityNameValue(name) : Value();
+}
+
 // The optional second argument is a list of application names, each checked as text. They are
 // handed with the entity to GroupsForPrograms.
 Value EntGet(Interpreter&, const Arguments& arguments)
@@ -38,7 +60,7 @@
 Value EntMod(Interpreter&, const Arguments& arguments)
 {
     const Chain chain(GroupChainOf(arguments[0]));
-    return acdbEntMod(chain.get()) == RTNORM ? arguments[0] : Value();
+    return AnswerIfDone(acdbEntMod(chain.get()), arguments[0]);
 }
 
 // The name of a block that is complete now, as ENDBLK is answered.
@@ -85,21 +107,17 @@
     // No argument gives a null chain to acdbEntMakeX.
     const Chain chain(arguments.count == 0 ? nullptr : GroupChainOf(arguments[0]));
     ads_name made;
-    return acdbEntMakeX(chain.get(), made) == RTNORM ? EntityNameValue(made) : Value();
+    return NameIfDone(acdbEntMakeX(chain.get(), made), made);
 }
 
 Value EntDel(Interpreter&, const Arguments& arguments)
 {
-    ads_name name;
-    EntityNameOf(arguments[0], name);
-    return acdbEntDel(name) == RTNORM ? arguments[0] : Value();
+    return AnswerIfDone(acdbEntDel(HostEntityName(arguments[0]).get()), arguments[0]);
 }
 
 Value EntUpdate(Interpreter&, const Arguments& arguments)
 {
-    ads_name name;
-    EntityNameOf(arguments[0], name);
-    return acdbEntUpd(name) == RTNORM ? arguments[0] : Value();
+    return AnswerIfDone(acdbEntUpd(HostEntityName(arguments[0]).get()), arguments[0]);
 }
 
 Value EntNext(Interpreter&, const Arguments& arguments)
@@ -109,19 +127,19 @@
     ads_name from = {0, 0}, next;
     if (arguments.Get(0))
         EntityNameOf(arguments[0], from);
-    return acdbEntNext(from, next) == RTNORM ? EntityNameValue(next) : Value();
+    return NameIfDone(acdbEntNext(from, next), next);
 }
 
 Value EntLast(Interpreter&, const Arguments&)
 {
     ads_name last;
-    return acdbEntLast(last) == RTNORM ? EntityNameValue(last) : Value();
+    return NameIfDone(acdbEntLast(last), last);
 }
 
 Value HandleToEntity(Interpreter&, const Arguments& arguments)
 {
     ads_name name;
-    return acdbHandEnt(TextOf(arguments[0]).c_str(), name) == RTNORM ? EntityNameValue(name) : Value();
+    return NameIfDone(acdbHandEnt(TextOf(arguments[0]).c_str(), name), name);
 }
 
 Value TableSearch(Interpreter&, const Arguments& arguments)
@@ -142,15 +160,13 @@
 Value TableObjectName(Interpreter&, const Arguments& arguments)
 {
     ads_name name;
-    return acdbTblObjName(TextOf(arguments[0]).c_str(), TextOf(arguments[1]).c_str(), name) == RTNORM
-               ? EntityNameValue(name)
-               : Value();
+    return NameIfDone(acdbTblObjName(TextOf(arguments[0]).c_str(), TextOf(arguments[1]).c_str(), name), name);
 }
 
 Value NamedObjects(Interpreter&, const Arguments&)
 {
     ads_name name;
-    return acdbNamedObjDict(name) == RTNORM ? EntityNameValue(name) : Value();
+    return NameIfDone(acdbNamedObjDict(name), name);
 }
 
 // By entget, which keeps flat points flat.
@@ -165,47 +181,42 @@
 
 Value DictSearch(Interpreter&, const Arguments& arguments)
 {
-    ads_name name;
-    EntityNameOf(arguments[0], name);
-    return GroupsOfResult(Chain(acdbDictSearch(name, TextOf(arguments[1]).c_str(), bool(arguments.Get(2)))));
+    const HostEntityName name(arguments[0]);
+    return GroupsOfResult(Chain(acdbDictSearch(name.get(), TextOf(arguments[1]).c_str(), bool(arguments.Get(2)))));
 }
 
 Value DictNext(Interpreter&, const Arguments& arguments)
 {
-    ads_name name;
-    EntityNameOf(arguments[0], name);
-    return GroupsOfResult(Chain(acdbDictNext(name, bool(arguments.Get(1)))));
+    const HostEntityName name(arguments[0]);
+    return GroupsOfResult(Chain(acdbDictNext(name.get(), bool(arguments.Get(1)))));
 }
 
 Value DictAdd(Interpreter&, const Arguments& arguments)
 {
-    ads_name dictionary, object;
-    EntityNameOf(arguments[0], dictionary);
-    EntityNameOf(arguments[2], object);
+    const HostEntityName dictionary(arguments[0]);
+    const HostEntityName object(arguments[2]);
     // The object added is answered on success.
-    return acdbDictAdd(dictionary, TextOf(arguments[1]).c_str(), object) == RTNORM ? arguments[2] : Value();
+    return AnswerIfDone(acdbDictAdd(dictionary.get(), TextOf(arguments[1]).c_str(), object.get()), arguments[2]);
 }
 
 Value DictRemove(Interpreter&, const Arguments& arguments)
 {
-    ads_name dictionary;
-    EntityNameOf(arguments[0], dictionary);
+    const HostEntityName dictionary(arguments[0]);
+    const std::wstring& key = TextOf(arguments[1]);
     // The entry is looked up before removal, because its name is what gets answered once it is
     // gone from the dictionary.
-    const Chain entry(acdbDictSearch(dictionary, TextOf(arguments[1]).c_str(), 0));
-    if (entry.get() == nullptr || acdbDictRemove(dictionary, TextOf(arguments[1]).c_str()) != RTNORM)
-        return Value();
-    return EntityNameValue(entry.get()->resval.rlname);
+    const Chain entry(acdbDictSearch(dictionary.get(), key.c_str(), 0));
+    if (entry.get() == nullptr)
+        return Value();
+    return NameIfDone(acdbDictRemove(dictionary.get(), key.c_str()), entry.get()->resval.rlname);
 }
 
 Value DictRename(Interpreter&, const Arguments& arguments)
 {
-    ads_name dictionary;
-    EntityNameOf(arguments[0], dictionary);
+    const HostEntityName dictionary(arguments[0]);
     // Success answers the new name.
-    return acdbDictRename(dictionary, TextOf(arguments[1]).c_str(), TextOf(arguments[2]).c_str()) == RTNORM
-               ? arguments[2]
-               : Value();
+    return AnswerIfDone(acdbDictRename(dictionary.get(), TextOf(arguments[1]).c_str(), TextOf(arguments[2]).c_str()),
+                        arguments[2]);
 }
 
 Value RegisterApp(Interpreter&, const Arguments& arguments)
@@ -215,7 +226,7 @@
     // An application already in the APPID table answers nil rather than its name.
     if (acdbTblObjName(L"APPID", name.c_str(), there) == RTNORM)
         return Value();
-    return acdbRegApp(name.c_str()) == RTNORM ? arguments[0] : Value();
+    return AnswerIfDone(acdbRegApp(name.c_str()), arguments[0]);
 }
 
 // (snvalid name [flag]): with flag 1 a "|" may stand within.
